Music only plays correctly on outputs whose format libxmp can mix itself. At an output rate above libxmp's limit, such as 96 kHz or 192 kHz, the player refuses to start and there is no music. On an output with more than two channels the player starts, but the stereo mix is read as if it had the output's channel count, so the song runs too fast and its channels are scrambled. Songs should play at normal speed and pitch on both kinds of output, with stereo on the first two channels and silence on the others. Output that is already right must stay as it is.

The player accepts any output rate and any channel count, but it passes both to libxmp almost unexamined. In `player_start`, `rate` goes straight into `xmp_start_player`, and the format flag only distinguishes mono from everything else. libxmp mixes one or two channels, and it rejects a rate above its own `XMP_MAX_SRATE`. So two kinds of output format fall outside what libxmp can deliver, and each fails in its own way.

The first failure is the rate. When `xmp_start_player` returns nonzero, `player_start` returns false. I remember `XMP_MAX_SRATE` as 49170 in common libxmp releases, and newer ones probably allow more, so the code should use the macro and not a number of its own. With the limit at 49170, a stereo output at 96000 Hz makes the start fail. The caller in the xmp module passes its state's rate and channel count directly and branches on that failure, so the song does not play.

The second failure is the channel count. With `channels` set to 6, the flag is 0, so libxmp mixes stereo, while `p.channels` is still 6. `decode_frame` copies libxmp's buffer unchanged into `f.samples`, and `player_render` then computes `avail` by dividing the number of pending values by `ch`. Nothing between these steps reconciles two values per sample frame with six.

Here is that case with numbers. At 48000 Hz and 125 BPM, a libxmp frame lasts a fiftieth of a second, which is 960 stereo sample frames or 1920 values. Today `avail` comes out as 1920 / 6 = 320 output sample frames. The song therefore runs three times too fast, and consecutive left and right values land on all six channels.

Both problems need the same thing: a clear separation between the format libxmp mixes in and the format the output wants. I put the first into a small `MixFormat` with a rate, a channel count and a repeat count, and let `mix_format` derive it from the output's rate and channels. Because it is a pure function of `p.rate` and `p.channels`, `MusicPlayer` needs no new field and the header can stay as it is.

For the rate, `mix_format` looks for the smallest divisor from 2 to `MIX_REPEAT_MAX`, which is 8, that divides the output rate exactly and brings it down to the limit or below. With the limit at 49170, 96000 gives 48000 with a repeat of 2. For 192000, the divisors 2 and 3 give 96000 and 64000, which are still too high, so the result is 48000 with a repeat of 4. Exact division matters because a rounded mixing rate would shift the pitch.

If no divisor fits, `mix_format` leaves the rate unchanged. libxmp then refuses it, and `player_start` returns false just as it does now. I prefer that to a general resampler with a fractional position, which would be much more code for rates that output devices hardly ever use.

Repeating sample frames looks crude next to linear interpolation, but I think it is the better choice here. With a mixing rate of 44100 or 48000, the spectral images that repetition leaves are above 22 kHz, so they are practically inaudible. Linear interpolation would suppress those images better, but it would also dull the treble more. It would also need the last sample frame of the previous libxmp frame, which is extra state to carry from one `decode_frame` call to the next. Repetition needs no state at all.

For the channels, `fit_samples` writes the mixed values at the start of each output sample frame and leaves the others at zero. The first two positions are front left and front right in the usual interleaved orders, so the stereo image ends up where the listener expects it. Copying the mix to centre or rear channels would change loudness and would need knowledge of the speaker layout, which the player does not have.

The conversion belongs in `decode_frame`, not in `player_render`. A render block can end in the middle of a repeated sample frame, so converting there would require remembering how many repeats were already written. If `f.samples` is in the output's format from the start, the `avail` calculation is correct as it stands, and `take` keeps counting output sample frames. The instrument marks are placed in sample frames handed out, so they should line up with the output without any scaling, though a test should confirm it.

Another benefit is that the extra work happens wherever the decoding happens, so it should run on the decoding thread when frames are decoded ahead. `decode_frame` then reads `p.rate` and `p.channels`, which `player_start` sets and the decoding never writes. The comment above `decode_frame` says that it never touches what the renders read, and that would no longer hold, because `player_render` reads `p.channels` too. I reword it to speak about writes, which is the property that matters for the thread.

With the new lines, a stereo sample frame of 100 and -200 at 96000 Hz becomes 100, -200, 100, -200, and the 960 sample frames of a 125 BPM libxmp frame become 1920. On a six-channel output at 48000 Hz, the same pair becomes 100, -200, 0, 0, 0, 0, so the 960 sample frames give 5760 values. `avail` is then 960 and the song plays at its proper speed.

Mono and stereo at rates up to the limit must not change, so `fit_samples` begins with a shortcut. When the repeat is 1 and the channel counts match, it does the same `assign` from libxmp's buffer as today. `mix_format` also returns the given rate for these outputs, and the flag is still `XMP_FORMAT_MONO` only for one channel, so libxmp receives the same arguments as before. `p.rate` keeps holding the output's rate, because other code may rely on that meaning.

A test can pin this down without a reference recording. If `XMP_MAX_SRATE` is below 96000, a 96000 Hz stereo render should equal the 48000 Hz render of the same module with every sample frame doubled, and an instrument query at twice the position should give the same answer. The first two channels of a six-channel render should equal the stereo render, with zeros in the other four. Running these checks both in step and with decoding ahead would cover both paths, and a plain 44100 Hz stereo comparison would guard the shortcut.

@@ -1,4 +1,4 @@
-// libxmp rendering and the instrument marks.
+// libxmp rendering, the fitting of its mix to the output's format, and the instrument marks.
 #include "platform/music_player.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 constexpr uint8_t XMP_FX_EXTENDED = 0x0e;
 constexpr uint8_t XMP_EXTENDED_NOTE_DELAY = 0x0d;
 
+// libxmp mixes mono or stereo, at rates up to XMP_MAX_SRATE. Outputs beyond that get a mix
+// libxmp can do, fitted to them: more channels by silence in the further ones, a higher rate
+// by repeating each sample frame, at most MIX_REPEAT_MAX times (384 kHz from 48 kHz).
+constexpr int MIX_CHANNELS_MAX = 2;
+constexpr int MIX_REPEAT_MAX = 8;
+
 bool is_tone_porta(uint8_t fx)
 {
     return fx == XMP_FX_TONE_PORTA || fx == XMP_FX_TONE_PORTA_VOLSLIDE;
@@ -29,8 +35,60 @@
     return -1;
 }
 
-// Plays one libxmp frame into f and follows the instruments its events start. Touches only
-// the context and the instrument tracking, never what the renders read.
+// What libxmp is asked to mix for an output, and how many output sample frames each mixed
+// one becomes.
+struct MixFormat {
+    int rate = 0;
+    int channels = 0;
+    int repeat = 1;
+};
+
+// The mix for an output of this rate and channel count. Above libxmp's limit it is the highest
+// rate within the limit that divides the output's exactly, so that the pitch stays true; when
+// there is none the rate is left as it is, for libxmp to refuse.
+MixFormat mix_format(int rate, int channels)
+{
+    MixFormat mix;
+    mix.rate = rate;
+    mix.channels = std::min(channels, MIX_CHANNELS_MAX);
+    if (rate <= XMP_MAX_SRATE)
+        return mix;
+    for (int n = 2; n <= MIX_REPEAT_MAX; ++n) {
+        if (rate % n == 0 && rate / n <= XMP_MAX_SRATE) {
+            mix.rate = rate / n;
+            mix.repeat = n;
+            break;
+        }
+    }
+    return mix;
+}
+
+// Writes libxmp's mixed values to out in the output's format, `channels` values per sample
+// frame: the mixed channels first (front left and right), silence in the others.
+void fit_samples(const MixFormat& mix, int channels, const int16_t* data, size_t values,
+                 std::vector<int16_t>& out)
+{
+    if (mix.repeat == 1 && mix.channels == channels) {
+        out.assign(data, data + values);
+        return;
+    }
+    const size_t from = static_cast<size_t>(mix.channels);
+    const size_t to = static_cast<size_t>(channels);
+    const size_t repeat = static_cast<size_t>(mix.repeat);
+    const size_t frames = values / from;
+    out.assign(frames * repeat * to, 0);
+    int16_t* at = out.data();
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t r = 0; r < repeat; ++r) {
+            std::copy_n(data + i * from, from, at);
+            at += to;
+        }
+    }
+}
+
+// Plays one libxmp frame into f, in the output's format, and follows the instruments its
+// events start. Writes only f, the context and the instrument tracking, never what the
+// renders use; the rate and the channel count it reads stay fixed while the player runs.
 void decode_frame(MusicPlayer& p, MusicDecodedFrame& f)
 {
     f.samples.clear();
@@ -64,7 +122,7 @@
     const size_t values = static_cast<size_t>(std::max(fi.buffer_size, 0)) / sizeof(int16_t);
     const auto* data = static_cast<const int16_t*>(fi.buffer);
     if (data && values > 0)
-        f.samples.assign(data, data + values);
+        fit_samples(mix_format(p.rate, p.channels), p.channels, data, values, f.samples);
 }
 
 // The decoded frame becomes the one being rendered: its samples pending, its instruments in
@@ -201,11 +259,13 @@
                   bool ahead)
 {
     player_stop(p);
-    if (xmp_start_player(context, rate, channels == 1 ? XMP_FORMAT_MONO : 0) != 0)
+    const MixFormat mix = mix_format(rate, channels);
+    if (xmp_start_player(context, mix.rate, mix.channels == 1 ? XMP_FORMAT_MONO : 0) != 0)
         return false;
     xmp_module_info mi;
     xmp_get_module_info(context, &mi);
     p.context = context;
+    // The output's format, not the mix's: decode_frame derives the mix from it again.
     p.rate = rate;
     p.channels = channels;
     p.loop = loop;
@@ -263,6 +323,7 @@
             }
             continue;
         }
+        // pending is in the output's format already: ch values per sample frame, at its rate.
         const size_t avail = (p.pending.size() - p.pending_at) / ch;
         const size_t take = std::min(avail, frames - done);
         if (take == 0) {  // a partial sample frame cannot happen; drop it if it does
